The layout header tests compare a VRT's PixelOffset and LineOffset only with the values of the layout description that the VRT was written from. A wrong line or pixel step in that description would go unnoticed, and other tools would then read shifted samples. For each layout case, the tests should confirm that the VRT's stated offsets lead to the reader's own position for every sample.

The parameterised test writes a VRT from the description `d` and checks three offset elements. `ImageOffset` is compared with `samplePosition`, which is the reader's own arithmetic, but only for line 1 and sample 1 of each band. `PixelOffset` and `LineOffset` are compared with `d.pixelOffset` and `d.lineOffset`, the very fields the header is written from. So these two checks show that the writer copies the fields, and they say nothing about whether the fields are right. The first sample cannot reveal an error either, because both steps are multiplied by zero there.

Take a BIL layout with a 40-byte header, three bands of five 2-byte samples and a 6-byte pad after each line. One line takes 3 × 10 + 6 = 36 bytes, so line 4, band 3, sample 5 lies at 40 + 3 × 36 + 2 × 10 + 4 × 2 = 176. Suppose the description lost the pad and held a `lineOffset` of 30. The VRT would say 30, the present check would compare 30 with 30, and band 3 would still start at 60, so all three checks would pass. A check that follows the VRT's offsets would compute 158 for that sample and fail against 176.

The remedy is to treat the VRT as its reader does: take the three offsets of each band from the text, combine them for a line and a sample, and compare the result with `samplePosition` for the same line, band and sample. I could instead write the expected steps into each case as literals, but that would duplicate the stride rules in the table and need new numbers for each new case. Comparing with `samplePosition` keeps one authority, which `ImageOffset` already relies on. The comments of `RawFileLayout` promise the same formula for every sample of every band, so the new check asks for nothing beyond the stated contract.

A small `VrtBand` struct holds one band's offsets, and `vrtBands` builds the list from `vrtValues` once per header, so the regular expressions do not run again for every sample. If a band lacks its pixel or line offset, `at` throws and the test fails instead of reading past the end of a vector. I also assert the number of bands before indexing, since the loops run to `d.bands`. The positions are 1-based, to match the arguments of `samplePosition`, and the subtraction of one happens in a single place.

The existing comparisons stay, because they still separate a writer that garbles a field from a description that is wrong. I compare sample by sample rather than as one long vector, so that a failure names its line, band and sample. The raster layout is now needed in two places, so the test computes it once and uses it for both. The program itself needs no change: these checks only pin down behaviour that it should already have.

@@ -63,6 +63,29 @@
     return values;
 }
 
+// One band as a VRT states it, and where its reader finds a sample of it;
+// line and sample are 1-based.
+struct VrtBand {
+    int64_t imageOffset;
+    int64_t pixelOffset;
+    int64_t lineOffset;
+
+    int64_t position(int32_t line, int32_t sample) const
+    {
+        return imageOffset + (line - 1) * lineOffset + (sample - 1) * pixelOffset;
+    }
+};
+
+std::vector<VrtBand> vrtBands(const std::string& vrt)
+{
+    const std::vector<int64_t> image = vrtValues(vrt, "ImageOffset");
+    const std::vector<int64_t> pixel = vrtValues(vrt, "PixelOffset");
+    const std::vector<int64_t> line = vrtValues(vrt, "LineOffset");
+    std::vector<VrtBand> bands;
+    for (std::size_t b = 0; b < image.size(); ++b) bands.push_back({image[b], pixel.at(b), line.at(b)});
+    return bands;
+}
+
 class LayoutHeaders : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutHeaders, VrtAlwaysAndTheOthersOnlyWhenTheyDescribeTheFile)
@@ -70,11 +93,20 @@
     const LayoutCase& c = GetParam();
     const RawFileLayout d = layoutOf(c);
     const std::string vrt = vrtHeader(d);
+    const RasterLayout raster = rasterOf(c);
     std::vector<int64_t> bandOffsets;
-    for (int32_t b = 1; b <= d.bands; ++b) bandOffsets.push_back(samplePosition(rasterOf(c), 1, b, 1));
+    for (int32_t b = 1; b <= d.bands; ++b) bandOffsets.push_back(samplePosition(raster, 1, b, 1));
     EXPECT_EQ(vrtValues(vrt, "ImageOffset"), bandOffsets);
     EXPECT_EQ(vrtValues(vrt, "PixelOffset"), std::vector<int64_t>(d.bands, d.pixelOffset));
     EXPECT_EQ(vrtValues(vrt, "LineOffset"), std::vector<int64_t>(d.bands, d.lineOffset));
+    // Together the offsets lead to every sample where our own reader finds it.
+    const std::vector<VrtBand> bands = vrtBands(vrt);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(d.bands));
+    for (int32_t b = 1; b <= d.bands; ++b)
+        for (int32_t l = 1; l <= d.lines; ++l)
+            for (int32_t s = 1; s <= d.samples; ++s)
+                EXPECT_EQ(bands[b - 1].position(l, s), samplePosition(raster, l, b, s))
+                    << "line " << l << ", band " << b << ", sample " << s;
     EXPECT_NE(vrt.find("scene &amp; more.img"), std::string::npos);
     EXPECT_NE(vrt.find("<ByteOrder>MSB</ByteOrder>"), std::string::npos);
 
